The Windows tests for a linked record place hand HistoryFile a directory in whatever narrow encoding the standard library picks, although HistoryFile takes a UTF-8 path. Where that encoding is the ANSI code page, a temporary folder with Cyrillic letters in its path makes these tests fail or throw for a reason unrelated to links. They should name the place correctly whatever letters the path holds. Please also cover both link cases under a Cyrillic folder, and check that an ordinary append there succeeds and creates the record in that folder, skipping where the system cannot create such a folder.

The linked-place test builds its paths from scratch.place(), which returns a std::string made by path::string(). That string is used three times: to create the place directory, to form the link path when the place itself is the link, and as the argument of HistoryFile. The first two uses turn the string back into an fs::path, so they survive as long as the conversion works both ways. The third does not, because HistoryFile documents its argument as a UTF-8 path.

On Windows, what path::string() returns depends on the standard library. Microsoft's library converts the wide path to the active narrow code page, which is usually an ANSI page, while libstdc++ gives UTF-8. The present test is therefore right with the second library and right by luck with the first, as long as every character of the temporary path is ASCII. The temporary folder normally lies under the user's profile, so a profile name in Cyrillic is enough to break it.

Take a folder called запись with code page 1251. Under the present lines, its name reaches HistoryFile as the bytes E7 E0 EF E8 F1 FC. As UTF-8 this is malformed at once, because E7 opens a three-byte sequence and E0 is not a continuation byte. HistoryFile then probably reports NoPlace, and the test, which expects NotPrivate, fails although the link handling may be perfect. With code page 1252 the letters cannot be represented at all, so string() throws before anything is checked.

With the new lines the same folder name arrives as D0 B7 D0 B0 D0 BF D0 B8 D1 81 D1 8C, whichever library or code page is in use. HistoryFile then looks at the very directory where the test has put the link, and NotPrivate is again an answer about the link. For an ASCII folder such as plain, the bytes are the same in both encodings, so nothing changes there except that the place sits one folder deeper.

The cleanest correction would seem to be in ScratchPlace::place(), but other tests probably use it too, and its string is also converted back into an fs::path, which would go wrong if the string became UTF-8 while the library expects the ANSI page. I prefer to keep paths as fs::path inside this test and convert once, at the call to HistoryFile. The place is then composed from scratch.root(), so place() is not called here and its possible exception cannot occur. The conversion goes through u8string(), whose character type is char in C++17 and char8_t in C++20. Copying its range into a std::string works for both, so the helper does not depend on the language version.

Correcting the conversion alone would leave the mistake free to return unnoticed on any machine with an ASCII temporary path. So I want the folder above the place to be part of the test parameters, with both link cases run under plain and under a Cyrillic name. The name is written with universal character names in a wide literal, which keeps it independent of the encoding the compiler assumes for the source file.

The link cases are skipped where no symbolic link can be made, and Wine is one such system according to the comment beside the call. On those systems they would say nothing about the encoding. A separate test without any link fills that gap: it appends to a place under the Cyrillic folder, expects success, and then checks that history.jsonl exists at the wide path. The second check matters, because a misread name could in principle lead to a successful append in some other directory. I do not compare the file's bytes, since this test is about where the record goes and not about what is in it.

Creating a Cyrillic folder may itself fail on a system whose file names are limited by the locale, which I think is possible under Wine. That says nothing about HistoryFile, so the tests use the create_directory overload with a std::error_code and skip when the folder is not created. This needs the system_error header. Creating the place directory inside the folder still throws on failure, as it does today.

The expectations on the link cases stay as they are: NotPrivate for both, and no history.jsonl behind a linked directory. The target also remains at elsewhere directly under the scratch root, so only the path to the link varies between the plain and the Cyrillic cases. If a Cyrillic case fails while its plain twin passes, the cause is in the handling of the path and not in the refusal of links.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder name outside ASCII, whose bytes differ between UTF-8 and the ANSI
+// code pages.
+constexpr const wchar_t* kCyrillicFolder = L"\u0437\u0430\u043f\u0438\u0441\u044c";
+
+// path as HistoryFile takes it. path::string() may give the ANSI code page's
+// bytes instead, or throw for a name which that page cannot hold.
+std::string Utf8(const fs::path& path) {
+    const auto bytes = path.u8string();  // of char or char8_t, by the language's version
+    return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(RecordPlace, IsInTheUsersLocalApplicationData) {
     std::wstring saved(32768, L'\0');
@@ -30,24 +42,44 @@
     ::SetEnvironmentVariableW(L"LOCALAPPDATA", saved.empty() ? nullptr : saved.c_str());
 }
 
+TEST(RecordPlace, IsNamedInUtf8) {
+    ScratchPlace scratch;
+    const fs::path folder = scratch.root() / kCyrillicFolder;
+    std::error_code failed;
+    if (!fs::create_directory(folder, failed)) {
+        GTEST_SKIP() << "this system makes no folder of this name";
+    }
+    const fs::path place = folder / "kt17-updater";
+    const HistoryStatus status = HistoryFile(Utf8(place)).append("{}");
+    EXPECT_TRUE(status.ok()) << status.text();
+    EXPECT_TRUE(fs::exists(place / kHistoryFileName));
+}
+
 struct Linked {
     const char* name;
     bool directory;  // the place itself is the link; otherwise the file
+    const wchar_t* folder;  // the one that holds the place
 };
 
 class LinkedPlace : public ::testing::TestWithParam<Linked> {};
 
 TEST_P(LinkedPlace, IsRefusedAndNothingIsWrittenThroughIt) {
     ScratchPlace scratch;
+    const fs::path folder = scratch.root() / GetParam().folder;
+    std::error_code failed;
+    if (!fs::create_directory(folder, failed)) {
+        GTEST_SKIP() << "this system makes no folder of this name";
+    }
+    const fs::path place = folder / "kt17-updater";
     const fs::path target = scratch.root() / "elsewhere";
     const bool directory = GetParam().directory;
     if (directory) {
         fs::create_directory(target);
     } else {
         WriteFileBytes(target, "precious");
-        fs::create_directory(scratch.place());
+        fs::create_directory(place);
     }
-    const fs::path link = directory ? fs::path(scratch.place()) : scratch.recordFile();
+    const fs::path link = directory ? place : place / kHistoryFileName;
     constexpr DWORD kUnprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
     // Wine says yes and makes nothing: only a link that is there counts.
     const bool made = ::CreateSymbolicLinkW(link.c_str(), target.c_str(),
@@ -57,7 +89,7 @@
         GTEST_SKIP() << "this system makes no symbolic links here";
     }
 
-    const HistoryStatus status = HistoryFile(scratch.place()).append("{}");
+    const HistoryStatus status = HistoryFile(Utf8(place)).append("{}");
     EXPECT_EQ(status.error, HistoryError::NotPrivate) << status.text();
     if (directory) {
         EXPECT_FALSE(fs::exists(target / "history.jsonl"));
@@ -67,7 +99,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, LinkedPlace,
-                         ::testing::Values(Linked{"PlaceIsALink", true}, Linked{"RecordIsALink", false}),
+                         ::testing::Values(Linked{"PlaceIsALink", true, L"plain"},
+                                           Linked{"RecordIsALink", false, L"plain"},
+                                           Linked{"PlaceIsALinkUnderCyrillic", true, kCyrillicFolder},
+                                           Linked{"RecordIsALinkUnderCyrillic", false, kCyrillicFolder}),
                          [](const ::testing::TestParamInfo<Linked>& row) { return std::string(row.param.name); });
 
 }  // namespace
